The metadata link tests work with one file and one kind at a time. A bug that unlinks a value from every file, or that touches artists while genres are updated, would pass them. Extend the tests so that they also cover two files sharing a value and one file holding the same text as genre and artist. Linking, unlinking and updating a list must affect only the given file and kind. Also cover emptying one file's list and filling it again, which should reuse the stored value. These mistakes would silently damage a user's library.

The present LinkAndUnlink test creates one file, stores the genre "Jazz", links it, checks the link, removes it and checks that nothing is left. ListBroughtInLine also works with one file, whose old genres are "Rock" and "Pop". Both tests show that the right links appear and disappear on that file. Neither test can show that a link belonging to something else stays where it is, because no other link exists in the database while they run.

That matters because a value is shared by design. SetMetadata finds or inserts one row per kind and text, and MetadataToFiles connects that row to any number of files. A delete that compares DataID but forgets FileID would therefore strip the value from the whole library. With a single file in the table, such a delete gives exactly the same result as a correct one.

LinkAndUnlink makes this concrete. Under the present lines, suppose RemoveMetadataFromFile deleted every link of the "Jazz" row. LinkedValues for the only file would be empty, GetMetadataID would still return the row, and the test would pass. With a second file linked to the same row, the files linked to "Jazz" are both files before the removal and must be just the second one afterwards. The faulty delete would leave an empty list there, so the test would fail.

The list update has the same blind spot. Today the old list is "Rock" and "Pop", the new one is "pop", "Jazz" and an empty text, and the expected genres are "Jazz" and "Pop". If I give a second file the genres "Rock" and "Pop" before the update, it must still have both afterwards. I can also state the outcome for each value: "Rock" is linked to the second file alone, "Pop" to both files, and "Jazz" to the updated file alone.

The second dimension is the kind. UpdateMetadataList takes a kind argument, but ListBroughtInLine passes only kMetadataGenre for a file that has only genres. An update that cleared the file's artists as well would go unnoticed. So would one that looked up "Jazz" without regard to kind, because no artist named "Jazz" exists in that test. A file with the genres "Pop" and "Rock" and the artists "Jazz" and "Rock" exposes both mistakes.

For that file I update the genres to "Pop" and "Jazz". The genre links must become "Jazz" and "Pop", and the artists must remain "Jazz" and "Rock". The ID written into the new "Jazz" record must be the genre row's ID and must differ from the artist row's ID. Comparing IDs as well as texts is useful, because a link to the wrong row with the same text is precisely the failure I want to see.

The remaining case is emptying a list. The contract of UpdateMetadataList is to unlink old values missing from the new list and to link new values missing from the old one, so an empty new list should unlink everything. Two files share "Pop" and "Rock", and I empty the second. Its genres must be gone and the first file must keep both. This is the natural moment for an overly broad delete to do the most harm.

From that empty state I give the second file "ROCK". The metadata lookup ignores ASCII case, so the new record must receive the ID of the stored "Rock" row, and that row must be linked to both files again. "Pop" must stay with the first file alone. Counting the rows whose lower-cased text is 'rock' should give 1, which shows that refilling the list reuses the value and stores no second spelling.

These cases need the same preparation several times: build records, store each value, keep its ID and link it. ListBroughtInLine does this in a loop today. I move the loop into a fixture helper, StoreAndLink, which takes the file, the kind and the texts and returns the records. It also expects each ID to be greater than 0, so a failed insert is reported during the setup and does not surface later as a confusing link mismatch.

The fixture I build on already has AddMetadata, which links a value through plain SQL. I do not use it here, because it returns no ID and compares the text exactly, while an old list needs records that carry their IDs. Storing the values through SetMetadata and AddMetadataToFile also keeps the setup of ListBroughtInLine as it is now, in the same order, with "Rock" stored before "Pop".

LinkedValues answers which texts a file has, but not which files hold a value. I add LinkedFiles for the opposite direction. It reads MetadataToFiles directly through the fixture's Ids helper, so like LinkedValues it does not depend on the code under test. It sorts by FileID, and the files are inserted one after another in a fresh database, so the file created first comes first in the expected vector.

One alternative is to leave the existing tests alone and put everything into new ones. I prefer to place the second file in LinkAndUnlink and ListBroughtInLine, because their current inputs already form the right scenario and only a bystander is missing. The checks they contain today all stay. The kind case and the emptied list get tests of their own, since each has a different setup and deserves a name that tells a reader what broke.

I expect all of this to pass with the library as it stands, because each expectation follows from the documented behaviour of SetMetadata, RemoveMetadataFromFile and UpdateMetadataList. Record IDs of values present in both lists stay out of the new expectations, since the existing check on fresh[0] already covers that they are left alone. The opening comment should also say that a change is confined to one file and one kind, as the tests now pin that down.

@@ -1,5 +1,6 @@
 // Metadata values: found or inserted once per kind, linked to and unlinked
-// from files, and brought in line with a new list.
+// from files, and brought in line with a new list. A change concerns one file
+// and one kind: the links of other files and kinds stay.
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -24,12 +25,28 @@
     while (st.Step() == SQLITE_ROW) values.push_back(st.ColumnText(0));
     return values;
   }
+  // The other direction: the IDs of the files linked to one value, in ascending order. Also read
+  // straight from the table.
+  std::vector<int64_t> LinkedFiles(int64_t metadataId) {
+    return Ids("SELECT FileID FROM MetadataToFiles WHERE DataID=" + N(metadataId) + " ORDER BY FileID");
+  }
   // Builds records with only the text filled in; the ID keeps its default until someone sets it.
   static CDBItemFile::MetadataList List(std::initializer_list<const char*> values) {
     CDBItemFile::MetadataList list;
     for (const char* value : values) {
       list.push_back(std::make_unique<CDBMetadata>());
       list.back()->Data = value;
+    }
+    return list;
+  }
+  // Stores each value and links it to the file. The records keep the IDs, so the result describes
+  // links that exist and can serve as the old list of an update.
+  CDBItemFile::MetadataList StoreAndLink(int64_t fileId, int kind, std::initializer_list<const char*> values) {
+    auto list = List(values);
+    for (auto& value : list) {
+      value->ID = Db().SetMetadata(kind, value->Data);
+      EXPECT_GT(value->ID, 0) << value->Data;
+      Db().AddMetadataToFile(fileId, value->ID);
     }
     return list;
   }
@@ -66,30 +83,70 @@
   Db().AddMetadataToFile(file, jazz);
   EXPECT_EQ(LinkedValues(file, kMetadataGenre), std::vector<std::string>{"Jazz"});
   EXPECT_EQ(Number("SELECT DataID FROM MetadataToFiles WHERE FileID=" + N(file)), jazz);
+  // A second file shares the row, and its link has to outlive the removal from the first.
+  const int64_t other = AddFile(Row(10, "Other song"));
+  EXPECT_EQ(LinkedFiles(jazz), std::vector<int64_t>{file});
+  Db().AddMetadataToFile(other, jazz);
+  EXPECT_EQ(LinkedFiles(jazz), (std::vector<int64_t>{file, other}));
   Db().RemoveMetadataFromFile(file, jazz);
   EXPECT_TRUE(LinkedValues(file, kMetadataGenre).empty());
+  EXPECT_EQ(LinkedFiles(jazz), std::vector<int64_t>{other});
   EXPECT_EQ(Db().GetMetadataID(kMetadataGenre, "Jazz"), jazz);  // the value itself stays
 }
 
 TEST_F(MetadataValues, ListBroughtInLine) {
   const int64_t file = AddFile(Row(10, "Song"));
-  auto old = List({"Rock", "Pop"});
-  // The old list must describe links that exist, so each value is stored and linked, and its ID is
-  // kept in the record.
-  for (auto& value : old) {
-    value->ID = Db().SetMetadata(kMetadataGenre, value->Data);
-    Db().AddMetadataToFile(file, value->ID);
-  }
+  const auto old = StoreAndLink(file, kMetadataGenre, {"Rock", "Pop"});
+  // A bystander with the same two genres, which the update does not name.
+  const int64_t other = AddFile(Row(10, "Other song"));
+  StoreAndLink(other, kMetadataGenre, {"Rock", "Pop"});
   // "pop" matches the old "Pop" despite its case, so that link and its spelling stay. "Rock" is
   // missing here and is unlinked, "Jazz" is new and gets stored and linked, and the empty text is
   // skipped before SetMetadata could log it as severe.
   auto fresh = List({"pop", "Jazz", ""});
   Db().UpdateMetadataList(file, old, fresh, kMetadataGenre);
   EXPECT_EQ(LinkedValues(file, kMetadataGenre), (std::vector<std::string>{"Jazz", "Pop"}));
+  EXPECT_EQ(LinkedValues(other, kMetadataGenre), (std::vector<std::string>{"Pop", "Rock"}));
+  EXPECT_EQ(LinkedFiles(old[0]->ID), std::vector<int64_t>{other});            // "Rock"
+  EXPECT_EQ(LinkedFiles(old[1]->ID), (std::vector<int64_t>{file, other}));    // "Pop"
+  EXPECT_EQ(LinkedFiles(fresh[1]->ID), std::vector<int64_t>{file});           // "Jazz"
   EXPECT_GT(fresh[1]->ID, 0);                       // the caller's record got its ID
   EXPECT_EQ(fresh[0]->ID, 0);                       // present in both: left alone
   EXPECT_GT(Db().GetMetadataID(kMetadataGenre, "Rock"), 0);  // rows are never deleted here
   EXPECT_FALSE(Logged("Empty metadata"));
+}
+
+// One file has "Rock" both as a genre and as an artist. Dropping the genre leaves the artist, and
+// the new genre "Jazz" gets a row of its own although an artist of that name is stored.
+TEST_F(MetadataValues, UpdateStaysWithinItsKind) {
+  const int64_t file = AddFile(Row(10, "Song"));
+  const auto genres = StoreAndLink(file, kMetadataGenre, {"Pop", "Rock"});
+  const auto artists = StoreAndLink(file, kMetadataArtist, {"Jazz", "Rock"});
+  auto fresh = List({"Pop", "Jazz"});
+  Db().UpdateMetadataList(file, genres, fresh, kMetadataGenre);
+  EXPECT_EQ(LinkedValues(file, kMetadataGenre), (std::vector<std::string>{"Jazz", "Pop"}));
+  EXPECT_EQ(LinkedValues(file, kMetadataArtist), (std::vector<std::string>{"Jazz", "Rock"}));
+  EXPECT_EQ(fresh[1]->ID, Db().GetMetadataID(kMetadataGenre, "Jazz"));
+  EXPECT_NE(fresh[1]->ID, artists[0]->ID);
+}
+
+// Two files share their genres. Emptying the list of the second leaves the first alone, and a later
+// list finds the stored row again despite its case.
+TEST_F(MetadataValues, EmptiedListCanBeFilledAgain) {
+  const int64_t first = AddFile(Row(10, "First"));
+  const int64_t second = AddFile(Row(10, "Second"));
+  const auto kept = StoreAndLink(first, kMetadataGenre, {"Pop", "Rock"});
+  const auto old = StoreAndLink(second, kMetadataGenre, {"Pop", "Rock"});
+  CDBItemFile::MetadataList none;
+  Db().UpdateMetadataList(second, old, none, kMetadataGenre);
+  EXPECT_TRUE(LinkedValues(second, kMetadataGenre).empty());
+  EXPECT_EQ(LinkedValues(first, kMetadataGenre), (std::vector<std::string>{"Pop", "Rock"}));
+  auto again = List({"ROCK"});
+  Db().UpdateMetadataList(second, none, again, kMetadataGenre);
+  EXPECT_EQ(again[0]->ID, kept[1]->ID);
+  EXPECT_EQ(LinkedFiles(kept[0]->ID), std::vector<int64_t>{first});
+  EXPECT_EQ(LinkedFiles(kept[1]->ID), (std::vector<int64_t>{first, second}));
+  EXPECT_EQ(Number("SELECT count(*) FROM Metadata WHERE lower(Data)='rock'"), 1);
 }
 
 // Eight connections add the same new value at the same moment, round after
